Clipboard reads and rhythm and gesture preset requests always send their answer to the page, even when the request carries "responseTarget": "bridge". A document command already recognises that key, so the bridge cannot rely on it consistently: it asks for a preset or the clipboard and never gets the answer.

These three requests should send their reply, including a failed clipboard read, to the bridge when addressed that way. The key must not count as part of the preset request itself. A "responseTarget" that is not text should be refused with the JSON type error before any work is done. Requests without the key keep answering the page.

The row for kReadClipboard ignores its payload altogether and calls object.readClipboard(), which sends either "clipboard_text" or "host_error" through sendToJweb. The two preset rows do read the payload, but only to pass it to host::answerPresetRequest, and they also hand the result straight to sendToJweb. Whatever "responseTarget" says, these three routes therefore answer the page.

The file already has a notion of a request addressed to the bridge. addressedToBridge returns true for an object whose "responseTarget" is "bridge", and documentCommand calls it and then erases the key from a copy before going on. The need is real because handleBridgeMessage passes the types it does not own on to the page's intake, so a preset or clipboard request from the bridge side does reach these rows. The answer then goes to the wrong listener.

For presets, wrong delivery is only half of the problem. The preset answerer checks the exact key set of its payload, so an extra "responseTarget" is probably refused as an unknown key. If I changed only the destination, the bridge would receive a refusal instead of a catalogue. The key has to be taken off before the library operation, just as documentCommand already does for its own command.

That removal is now needed in more than one place, so I want it in one small helper, withoutResponseTarget, which takes the payload by value, erases the key and returns the result. documentCommand can use it too and keep its present behaviour: an addressed command is copied without the key, and any other command is copied unchanged. Its local copy can then be const, provided that the rest of the function only reads it, which the const reference parameters of the functions it is passed to allow.

The clipboard has a constraint of its own: readClipboard() takes no argument, and its declaration is in the class header, which I want to leave alone. So I separate making the reply from sending it. A file-local clipboardReply() runs the read and returns a CoreReply, either "clipboard_text" with the text or "host_error" with code "clipboard_read_failed". readClipboard() remains the page's version and sends that reply, while the row chooses the bridge queue when the payload is addressed there.

For the presets I prefer one static function inside HostRoutes, answerPresets, which takes the library and the PresetKind. The two rows differ only in those two values and in the result type's name, and adding the same branch to both would repeat everything else. It must be declared ahead of kRows, because the initializer of a static data member only sees class members that are already declared. The answerer documents its reply types as "rhythm_preset_result" and "gesture_preset_result", so I can send reply.type and stop spelling the names in the rows.

I considered sending both destinations through queueBridgeResponse, since it takes a toBridge flag. I decided against it for the page, because these routes call sendToJweb directly today. Going through the queue could change when the page gets its answer relative to other messages. With the branch, an unaddressed request keeps the direct call, and only the addressed one uses the queue.

I also considered handling the target once, around the whole row table. That does not fit, because a row is a function that sends its own replies and returns nothing, so there is no reply to redirect afterwards. Changing that contract would affect rows that have nothing to do with this need. Deciding inside the affected rows keeps the table's shape and leaves the write_clipboard and settings rows as they are.

Take a clipboard holding "Cmaj7" and the payload {"responseTarget": "bridge"}. At present sendToJweb receives "clipboard_text" with {"text": "Cmaj7"} and the bridge gets nothing. With the new row, queueBridgeResponse receives true together with that same type and payload, and the page gets nothing. With the payload {}, addressedToBridge is false, readClipboard() runs, and the page receives the same "clipboard_text" as today. If the read fails, the "host_error" follows the same choice, so the side that asked learns why.

Now take a rhythm preset request that has "transactionId": "t1" and "responseTarget": "bridge" beside its usual keys. Today the answerer sees the extra key and its result goes to the page. Afterwards the answerer sees the request without "responseTarget", and the "rhythm_preset_result" is queued for the bridge. A string other than "bridge", for example "page", does not count as addressed, so that payload reaches the answerer untouched and the result still goes to the page.

One edge changes visibly. json::value throws when "responseTarget" exists but is not a string, so {"responseTarget": 5} on a clipboard read, which is answered today because the payload is ignored, now raises the type error. I accept that because documentCommand calls the same check and so treats the key the same way. The check comes first in each affected route, so neither the clipboard tool nor a preset library operation runs before the refusal. A payload that is not an object gives false, and the preset answerer still receives it as sent.

Tests should pin the destination for each of the three routes, with and without the key, and should cover a failing clipboard read addressed to the bridge. For presets, a valid addressed request should succeed, which shows that the key was removed, and the caller's payload should still contain it afterwards. One more case should send a non-string target with a preset request that would change the library, and check that the library is unchanged. An addressed document command should behave as it did before.

@@ -26,12 +26,44 @@
     return payload.is_object() && payload.value("responseTarget", std::string()) == "bridge";
 }
 
+// A copy of an addressed request without its "responseTarget": the key belongs to the delivery of
+// the reply, and the handlers that check their exact keys must not see it.
+json withoutResponseTarget(json payload) {
+    payload.erase("responseTarget");
+    return payload;
+}
+
+// Reads the clipboard: "clipboard_text" with the text, or "host_error" with the reason.
+CoreReply clipboardReply() {
+    host::ClipboardReadResult const clipboard = host::readClipboardText();
+    if (!clipboard.ok) {
+        // A failed read is not an empty clipboard.
+        return CoreReply{"host_error", {{"code", "clipboard_read_failed"}, {"error", clipboard.error}}};
+    }
+    return CoreReply{"clipboard_text", {{"text", clipboard.text}}};
+}
+
 }  // namespace
 
 // The host object's answers to the routes without a core handler, one row per such route kind.
 class tonquill_ext::HostRoutes final : public HostRouteAnswers {
 public:
     using Answer = void (*)(tonquill_ext& object, json const& payload);
+
+    // Answers a preset request of either kind to whoever asked for it. The target is read before
+    // the library operation, so a malformed one is refused with the library untouched. Declared
+    // ahead of kRows, whose initializer sees only the members above it.
+    static void answerPresets(tonquill_ext& object, host::PresetLibrary& library, host::PresetKind kind,
+                              json const& payload) {
+        if (addressedToBridge(payload)) {
+            object.queueBridgeResponse(true,
+                                       host::answerPresetRequest(library, kind, withoutResponseTarget(payload)));
+            return;
+        }
+        CoreReply const reply = host::answerPresetRequest(library, kind, payload);
+        object.sendToJweb(reply.type, reply.payload);
+    }
+
     // Captureless lambdas convert to plain function pointers, which keeps the row table constexpr.
     struct Row {
         RouteKind kind;
@@ -39,21 +71,24 @@
     };
 
     static constexpr auto kRows = std::to_array<Row>({
-        {route_kind::kReadClipboard, [](tonquill_ext& object, json const&) { object.readClipboard(); }},
+        {route_kind::kReadClipboard,
+         [](tonquill_ext& object, json const& payload) {
+             if (addressedToBridge(payload)) {
+                 object.queueBridgeResponse(true, clipboardReply());
+             } else {
+                 object.readClipboard();
+             }
+         }},
         {route_kind::kWriteClipboard, [](tonquill_ext& object, json const& payload) { object.writeClipboard(payload); }},
         {route_kind::kGetUserSettings, [](tonquill_ext& object, json const&) { object.getUserSettings(); }},
         {route_kind::kSetUserSetting, [](tonquill_ext& object, json const& payload) { object.setUserSetting(payload); }},
         {route_kind::kRhythmPresetRequest,
          [](tonquill_ext& object, json const& payload) {
-             object.sendToJweb("rhythm_preset_result",
-                               host::answerPresetRequest(*object.m_rhythmPresetLibrary, host::PresetKind::rhythm, payload)
-                                   .payload);
+             answerPresets(object, *object.m_rhythmPresetLibrary, host::PresetKind::rhythm, payload);
          }},
         {route_kind::kGesturePresetRequest,
          [](tonquill_ext& object, json const& payload) {
-             object.sendToJweb("gesture_preset_result",
-                               host::answerPresetRequest(*object.m_gesturePresetLibrary, host::PresetKind::gesture, payload)
-                                   .payload);
+             answerPresets(object, *object.m_gesturePresetLibrary, host::PresetKind::gesture, payload);
          }},
         {route_kind::kRenderPerformance, [](tonquill_ext& object, json const& payload) { object.renderPerformance(payload); }},
         {route_kind::kDocumentCommand, [](tonquill_ext& object, json const& payload) { object.documentCommand(payload); }},
@@ -111,13 +146,9 @@
 }
 
 void tonquill_ext::readClipboard() {
-    host::ClipboardReadResult const clipboard = host::readClipboardText();
-    if (!clipboard.ok) {
-        // A failed read is not an empty clipboard.
-        sendToJweb("host_error", {{"code", "clipboard_read_failed"}, {"error", clipboard.error}});
-        return;
-    }
-    sendToJweb("clipboard_text", {{"text", clipboard.text}});
+    // The page's read; one addressed to the bridge is answered by its row in HostRoutes.
+    CoreReply const reply = clipboardReply();
+    sendToJweb(reply.type, reply.payload);
 }
 
 // A missing "text" writes an empty string.
@@ -136,9 +167,8 @@
 
 void tonquill_ext::documentCommand(json const& payload) {
     bool const toBridge = addressedToBridge(payload);
-    // Copied so "responseTarget" can be removed without altering the caller's payload.
-    json command = payload;
-    if (toBridge) command.erase("responseTarget");
+    // A copy in both cases; the caller's payload keeps its "responseTarget".
+    json const command = toBridge ? withoutResponseTarget(payload) : payload;
     std::string error;
     // handleDocumentCommand reads the settings section, so a failed load answers with a document
     // error carrying the load error text and runs no command.
